The graph tests check the number, start, stop and length on each sample line only for a run that reaches its requested count. When the stream ends early or the source stops with an error, they look at the exit code and at one message. A run that lost a sample line, or printed one with wrong times, would still pass there. Runs that end with the stream, with and without a larger count, and the run that ends in a source error should also be held to exactly the samples delivered, with the same timing and length.

The test that runs the device for a fixed count is strict. It requires 13 lines, matches the first 12 against a regular expression, and compares each sample number, start time and stop time with the expected value in 100 ns units. The tests for a stream that ends early and for a source error are much looser. They check the exit code and search the output for one piece of text, so the sample lines themselves go unexamined.

That matters because these are the runs where sample lines are most likely to go wrong. A tool that tears down its graph on end of stream or on an error could lose the last sample it received, or print one late with wrong times. Suppose the run over a three-sample stream prints the lines for samples 0 and 1, followed by "3 samples, end of stream". The present search finds the summary and passes, although the line for sample 2 is missing.

The strict check already exists, but it sits inside the body of one test. Copying the expression and the time arithmetic into two more tests would leave three versions of the same output format to keep in step. I therefore move it into a free function, ExpectSampleLines, next to Lines, which it uses. It takes the output of a run and the number of samples expected. It needs nothing from the fixture, so it does not have to be a member of Tm350Graph.

The main design choice is how the function treats other lines. The loop in the count test indexes lines from 0 to 11 and relies on the samples coming first. That is fine for a successful run, but a failing run also prints an error message. CommandResult merges standard output and standard error, and I do not want the new checks to depend on how the two interleave. So the function skips any line that does not match the sample expression, checks the matching ones in order, and finally compares how many it found with the expected count. Both a missing and a surplus sample line then fail.

Skipping unmatched lines must not weaken the count test. That test still asserts 13 lines in total and still requires lines[12] to be "12 samples", which does not match the sample expression. Finding exactly 12 matches therefore means that lines 0 to 11 all match, as today. What changes is how a malformed line is reported. Today the assertion stops at that line and prints it, whereas the function would report number mismatches for the samples after it and then a wrong total together with the whole output. That is noisier, but it still shows what went wrong.

The arithmetic stays as it is. For sample 3 the expected start is 3 * 333333 = 999999, printed as 0.0999999, and the expected stop is 1333332, printed as 0.1333332. A line starting at 0.1000000 gives 1000000 and fails, both in the present loop and in the function. The comment that explains this truncation moves along with the code, since a reader will look for it there. The length of 9216 remains part of the expression, so a sample line with another length is not counted and the total comes out short.

For the stream that ends early, I check both the run without a count and the run with -C 5, expecting three samples in each. The two runs differ in exit code, but the source delivers the same samples, so the larger count should not change the sample lines. In the three-line example above, the function finds 2 matches where 3 are expected, and the test fails as it should.

For the source error I expect two samples, the number delivered before the failure. Their lines should read from 0.0000000 to 0.0333333 and from 0.0333333 to 0.0666666. Today an output holding just the message with 0x80004005 and neither sample passes. With the function, that output gives 0 matches against 2 and fails. The exit code and message checks stay beside the new ones, because they cover how the run ends while the function covers what came before.

@@ -33,6 +33,28 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// Checks that `output` holds the lines of samples 0 to count - 1, in order, and no other sample
+// line. Lines of another form, such as the summary or an error message, are skipped here, so a
+// test checks those itself.
+void ExpectSampleLines(const std::string &output, long count) {
+    // 30 frames a second: sample n from n/30 s, exactly in 100 ns units.
+    const std::regex sample_line(R"((\d+) start=(\d+)\.(\d{7}) stop=(\d+)\.(\d{7}) length=9216)");
+    // Times are compared as n*333333 in 100 ns units, which truncates 1/30 s. Sample 3 must start
+    // at 999999, printed as 0.0999999, not at 0.1000000.
+    long n = 0;
+    for (const std::string &line : Lines(output)) {
+        std::smatch match;
+        if (!std::regex_match(line, match, sample_line)) continue;
+        EXPECT_EQ(std::stol(match[1].str()), n) << line;
+        long start = std::stol(match[2].str()) * 10000000 + std::stol(match[3].str());
+        long stop = std::stol(match[4].str()) * 10000000 + std::stol(match[5].str());
+        EXPECT_EQ(start, n * 333333) << line;
+        EXPECT_EQ(stop, (n + 1) * 333333) << line;
+        ++n;
+    }
+    EXPECT_EQ(n, count) << output;
 }
 
 class Tm350Graph : public ::testing::Test {
@@ -71,19 +93,7 @@
     std::vector<std::string> lines = Lines(run.output);
     // The 12 sample lines plus one summary line make 13.
     ASSERT_EQ(lines.size(), 13u) << run.output;
-    // 30 frames a second: sample n from n/30 s, exactly in 100 ns units.
-    const std::regex sample_line(R"((\d+) start=(\d+)\.(\d{7}) stop=(\d+)\.(\d{7}) length=9216)");
-    // Times are compared as n*333333 in 100 ns units, which truncates 1/30 s. Sample 3 must start
-    // at 999999, printed as 0.0999999, not at 0.1000000.
-    for (long n = 0; n < 12; ++n) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[n], match, sample_line)) << lines[n];
-        EXPECT_EQ(std::stol(match[1].str()), n);
-        long start = std::stol(match[2].str()) * 10000000 + std::stol(match[3].str());
-        long stop = std::stol(match[4].str()) * 10000000 + std::stol(match[5].str());
-        EXPECT_EQ(start, n * 333333) << lines[n];
-        EXPECT_EQ(stop, (n + 1) * 333333) << lines[n];
-    }
+    ExpectSampleLines(run.output, 12);
     EXPECT_EQ(lines[12], "12 samples");
 }
 
@@ -98,6 +108,9 @@
     CommandResult short_of_count = Tm350("graph -c " + kCategory + " -C 5 " + kDevice);
     EXPECT_EQ(short_of_count.exit_code, 1) << short_of_count.output;
     EXPECT_NE(short_of_count.output.find("\n3 samples, end of stream\n"), std::string::npos);
+    // Whether the end is a success or a failure, the three samples before it are all printed.
+    ExpectSampleLines(whole.output, 3);
+    ExpectSampleLines(short_of_count.output, 3);
 }
 
 TEST_F(Tm350Graph, ASourceErrorIsReportedAndFailsTheCommand) {
@@ -108,6 +121,8 @@
     CommandResult run = Tm350("graph -c " + kCategory + " " + kDevice);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.output.find("stopped the stream with error 0x80004005"), std::string::npos) << run.output;
+    // The error does not swallow the two samples that were delivered before it.
+    ExpectSampleLines(run.output, 2);
 }
 
 TEST_F(Tm350Graph, CtrlCStopsAnEndlessRun) {
